The connection tests cover a query object that connects again to the shared client, but not one that is connected to one caller-supplied client and then to another. If the first client kept its reference, its request channel would stay open unnoticed. Please cover that move against the simulated daemon, including the attach counts of both clients, the binding, a working query on each, and the final release.

The reconnect check at the end of the daemon test connects `forgotten` again through the one-argument `ConnectSwitchClient`, so the client it leaves and the client it joins are both the shared one. The count reads 1 inside the scope and 0 after it. That shows a reconnect does not count twice, but it cannot show which client gives the reference back, because one counter stands for both sides. `ConnectSwitchClient` also has an overload that takes a `CSwitchClient`, and with it a query object can change clients. The release routine is documented to detach the client the object was connected to, so this case deserves a check of its own.

I want a separate test with two local clients, `first` and `second`, and one query object that goes from one to the other. Extending the `forgotten` block would be shorter, but it would mix the shared client's count into a scenario about caller-supplied clients. Moving between the shared client and one local client would also work, yet two local clients start with no references and leave the shared client free to serve as a control: its count should stay at 0 throughout. The test reuses `kProfile`, which answers the cooling device count with 2, so no new profile data is needed.

In the existing check, two connects and a scope exit take the shared count to 1 and back to 0. In the new test, the connect to `first` gives it a count of 1. The connect to `second` then has to leave `first` at 0 with its request channel at -1, and `second` at 1. After `ReleaseSwitchClient`, `second` is at 0 with its channel at -1 as well. If the connect routine forgot the old client, `first` would still read 1 after the move, and the test would name the client that leaked.

Counts alone do not prove that the object is usable, so I also compare `query.Client()` with the address of the expected client and ask for the cooling device count after each connect, expecting 2 both times. I keep to a single query object on purpose. The connect routine probably releases the old reference before it attaches the new client, in which case the daemon serves one request channel at a time. Holding two channels open at once would be a different scenario, and it would rest on simulator behaviour that I would have to check first.

Declaration order matters when an `ASSERT_TRUE` ends the test early. The query object gives its reference back when it is destroyed, so it has to be declared after both clients and thereby go away before them. I note that in a comment, since the order looks arbitrary otherwise. The opening comment of the tests says they run once against a simulated daemon, which would no longer be true, so it has to mention both daemon runs and what sets them apart. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectSwitchClient and ReleaseSwitchClient, once with no daemon front-end under a
- * temporary system root and once against a simulated daemon started from a JSON profile. The
+ * temporary system root and twice against a simulated daemon started from a JSON profile: on the
+ * shared client, and with one query object moved between two clients of the test's own. The
  * checks cover the printed error and unbound state on a failed attach, and the attach count on the
  * shared client across connects, reconnects, releases and destruction. They also cover the cabinet
  * number and service path a query is bound to, decoded query results, and the fields each sent
@@ -132,3 +133,34 @@
     // Leaving the scope destroyed the connected object, which gave its reference back.
     EXPECT_EQ(shared.GetAttachCount(), 0u);
 }
+
+TEST(SwitchClientConnection, ConnectingToAnotherClientMovesTheReference)
+{
+    TempDir root;
+    ScopedEnv sysroot("HOSTCAPTURE_SYSROOT", root.Path().c_str());
+    SimProcess sim(root.Path());
+    ASSERT_TRUE(sim.StartWithProfileText(kProfile)) << sim.Error();
+    CSwitchClient first;
+    CSwitchClient second;
+    // Declared after the clients, so that it gives its reference back while they still exist.
+    CConfigSpaceQuery query;
+
+    ASSERT_TRUE(ConnectSwitchClient(query, first));
+    EXPECT_EQ(query.Client(), &first);
+    EXPECT_EQ(first.GetAttachCount(), 1u);
+    EXPECT_EQ(query.GetCoolingDeviceCount(), 2u);
+
+    // The first client loses its only reference, which closes its request channel.
+    ASSERT_TRUE(ConnectSwitchClient(query, second));
+    EXPECT_EQ(query.Client(), &second);
+    EXPECT_EQ(first.GetAttachCount(), 0u);
+    EXPECT_EQ(first.GetRequestChannel(), -1);
+    EXPECT_EQ(second.GetAttachCount(), 1u);
+    EXPECT_EQ(query.GetCoolingDeviceCount(), 2u);
+    // The shared client takes no part when the caller supplies one.
+    EXPECT_EQ(SharedSwitchClient().GetAttachCount(), 0u);
+
+    ReleaseSwitchClient(query);
+    EXPECT_EQ(second.GetAttachCount(), 0u);
+    EXPECT_EQ(second.GetRequestChannel(), -1);
+}
